PacketAssembler holds on to, and copies, more than the stream needs. Its buffer is emptied only when every buffered byte has been handed out, so a connection whose reads keep ending in the middle of a packet keeps all earlier packets in memory for as long as that goes on. Each packet handed out is also copied twice on its way to the caller. Long or busy test sessions should not pay for either. Buffered memory should follow the unread bytes rather than the whole history, and each packet should be copied once. Packets, results, Buffered() and the wire bytes must stay the same.

PacketAssembler keeps one vector, m_buffer, and a read offset, m_offset. Next advances the offset past each packet it hands out, and the buffer is cleared in two places, at the start of Feed and at the end of Next. Both places require m_offset to equal m_buffer.size(), which means that not a single unread byte may be left. If the last read ended inside a packet, neither condition holds, and Feed simply appends the new data behind everything that has already been handed out.

That is harmless when reads happen to line up with packets, but a byte stream gives no such promise. Take packets with 100 payload bytes, so 104 bytes on the wire. Suppose the first Feed brings 50 bytes and every later Feed brings 104, with the caller taking each packet as it completes. After the first full read the buffer holds 154 bytes, the offset is 104 and 50 bytes are unread. The next Feed sees that 104 is not 154 and appends, so the buffer becomes 258 bytes. After 1000 such reads it holds 104050 bytes, of which only 50 are still of any use.

The second cost is in Next. It builds a temporary vector called wire from the whole packet, runs ScrambleWire over it, and then assigns the payload part to out->payload. So every payload byte is copied twice and every packet allocates a vector that lives for a few lines. The temporary exists because ScrambleWire works in place on a complete wire image, and the present code wants the buffer to keep the bytes as they were received.

For the buffer, the simplest remedy would be to erase the handed-out bytes on every Feed. I don't want that, because a few consumed bytes in front of a large unread remainder would make each call move the whole remainder. Instead Feed drops the front when m_offset is greater than zero and at least Buffered(), that is, when the handed-out bytes make up at least half of the buffer. The bytes that move forward are then never more than the bytes being dropped, so the total moving stays proportional to the traffic. It also needs no tuned threshold constant.

In the example above, the third Feed finds an offset of 104 and 50 unread bytes. It erases the 104 bytes, moves the 50 to the front, sets the offset to 0 and appends, so the buffer is back at 154 bytes, and it stays at that size for the rest of the stream. When the condition does not hold, the handed-out part is smaller than the unread part, so before the new data arrives the buffer is less than twice the unread bytes. A caller that takes packets until none is complete leaves less than one packet unread, and the test service's server loop reads in just that way.

The old case, where everything has been handed out, falls under the same condition: Buffered() is 0, any positive offset satisfies it, and the erase removes the entire content. The separate clearing at the end of Next is therefore no longer needed, and Next can just advance the offset. The one difference is that the consumed bytes of the last packet stay in the vector until the following Feed. Clearing a vector does not normally give its capacity back anyway, and Buffered() returns the size minus the offset, so it reports 0 in both versions. After an erase it also reports the same number as before, since both terms shrink by the same amount.

For the copy, one option is to call ScrambleWire directly on the buffer and then assign the payload. It would be short, but it rewrites received bytes before the offset has moved past them, and the present code takes care to avoid that. I prefer to assign the scrambled payload to out->payload and undo the transform there, with the code computed from the two header bytes. To do this without writing the transform a second time, I split it into small file-local helpers that ScrambleWire and Next share: one reads the length, one gives the mask for the code's high byte, and one transforms payload bytes in place.

The values have to come out exactly as they do now. With length 5 the key is 0x05, and code 2001 arrives as 0xD4 0x07. Next computes 0xD4 ^ 0x05 = 0xD1 and leaves 0x07 alone, which gives 0x07D1, and a payload byte 0xFA turns back into 0x00. With length 128 the key is 0x80, so the same code travels as 0x51 0xF8, and the high byte needs the 0xFF mask to return to 0x07. The present code gives the same results through the temporary vector.

ScrambleWire also has to go on accepting truncated input. Its loop currently does nothing when the end lies at or before kHeaderSize. The helper takes a byte count, and subtracting kHeaderSize from a smaller end would wrap around, so the call needs a guard that end is greater than kHeaderSize. A packet without payload is fine in Next, because the helper's loop then runs zero times. The length limit check and the NeedMore results keep their order and conditions.

The existing framing tests probably cover the fixed byte vectors and byte-by-byte feeding already. What deserves its own test is a long stream of packets cut at a constant position inside each one, checking every code and payload as well as Buffered() after each round, so that an error in moving the unread bytes shows up at once. Payload lengths on both sides of 0x80 belong in it, because the high-byte mask changes there. A small packet followed by a large partial one would exercise the path where Feed leaves the front in place. The opening comment describes when the buffer is emptied and how packets are unscrambled, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the service's packets. EncodePacket lays out the header and payload and
  * scrambles them. PacketAssembler collects incoming bytes, cuts whole packets off the front and
- * unscrambles each with the same ScrambleWire, which undoes itself. The assembler keeps one
- * growing buffer with a read offset, and empties it once everything buffered has been handed out.
+ * unscrambles each in the caller's Packet with the same transform, which undoes itself. The
+ * assembler keeps one buffer with a read offset, and Feed drops the bytes already handed out once
+ * they make up at least half of it.
  */
 #include "service/Framing.h"
 
@@ -10,15 +11,34 @@
 
 namespace velodar::testservice {
 
+namespace {
+
+// The length bytes are never scrambled, so this reads a packet the same in either state.
+size_t ReadLength(const uint8_t* wire) {
+    return static_cast<size_t>(wire[0]) | (static_cast<size_t>(wire[1]) << 8);
+}
+
+// The code is XORed with the key sign-extended to 16 bits: a key of 0x80
+// or more inverts the code's high byte too.
+uint8_t HighMask(uint8_t key) {
+    return key >= 0x80 ? 0xFF : 0x00;
+}
+
+// Works in place and is its own inverse, like the whole transform.
+void ScramblePayload(uint8_t* bytes, size_t size, uint8_t key) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(~(bytes[i] ^ key));
+}
+
+} // namespace
+
 void ScrambleWire(uint8_t* wire, size_t size) {
     if (size < 2)
         return;
     // The key is the low length byte, which is never scrambled, so the receiver reads the same key
     // before undoing the transform.
     const uint8_t key = wire[0];
-    // The code is XORed with the key sign-extended to 16 bits: a key of 0x80
-    // or more inverts the code's high byte too.
-    const uint8_t high = key >= 0x80 ? 0xFF : 0x00;
+    const uint8_t high = HighMask(key);
     if (size > 2)
         wire[2] ^= key;
     if (size > 3)
@@ -26,10 +46,9 @@
     // The payload end comes from the unscrambled length bytes. For example, length 5 gives key
     // 0x05 and high byte 0x00. Code 2001 (0x07D1) then goes out as 0xD4 0x07, and a payload byte
     // 0x00 goes out as 0xFA.
-    const size_t length = static_cast<size_t>(wire[0]) | (static_cast<size_t>(wire[1]) << 8);
-    const size_t end = std::min(size, kHeaderSize + length);
-    for (size_t i = kHeaderSize; i < end; ++i)
-        wire[i] = static_cast<uint8_t>(~(wire[i] ^ key));
+    const size_t end = std::min(size, kHeaderSize + ReadLength(wire));
+    if (end > kHeaderSize)
+        ScramblePayload(wire + kHeaderSize, end - kHeaderSize, key);
 }
 
 std::vector<uint8_t> EncodePacket(uint16_t code, const uint8_t* payload, size_t length) {
@@ -49,10 +68,11 @@
 }
 
 void PacketAssembler::Feed(const uint8_t* data, size_t size) {
-    // The buffer is reset only when everything in it was handed out, so the bytes of a partial
-    // packet are kept for the next call.
-    if (m_offset > 0 && m_offset == m_buffer.size()) {
-        m_buffer.clear();
+    // Handed-out bytes are dropped once they make up at least half of the buffer. The unread bytes
+    // that move to the front are then never more than the bytes dropped, and the buffer stays in
+    // proportion to what is unread. The bytes of a partial packet are kept for the next call.
+    if (m_offset > 0 && m_offset >= Buffered()) {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset));
         m_offset = 0;
     }
     m_buffer.insert(m_buffer.end(), data, data + size);
@@ -65,7 +85,7 @@
     if (avail < 2)
         return Result::NeedMore;
     const uint8_t* p = m_buffer.data() + m_offset;
-    const size_t length = static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8);
+    const size_t length = ReadLength(p);
     // Checked before waiting for the body, so a hostile length never makes
     // the service buffer more than one packet's worth.
     if (length > m_maxPayload) {
@@ -76,16 +96,14 @@
     // Next retries from the same offset.
     if (avail < kHeaderSize + length)
         return Result::NeedMore;
-    // The bytes are copied before unscrambling, so the buffer still holds them as received.
-    std::vector<uint8_t> wire(p, p + kHeaderSize + length);
-    ScrambleWire(wire.data(), wire.size());
-    out->code = static_cast<uint16_t>(wire[2] | (wire[3] << 8));
-    out->payload.assign(wire.begin() + kHeaderSize, wire.end());
+    // The payload is unscrambled in the caller's packet, so it is copied only once and the buffer
+    // still holds the bytes as received.
+    const uint8_t key = p[0];
+    out->code = static_cast<uint16_t>((p[2] ^ key) | ((p[3] ^ HighMask(key)) << 8));
+    out->payload.assign(p + kHeaderSize, p + kHeaderSize + length);
+    ScramblePayload(out->payload.data(), length, key);
+    // Only the offset moves here; the next Feed decides whether to drop the handed-out bytes.
     m_offset += kHeaderSize + length;
-    if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    }
     return Result::Packet;
 }
 
